Components that ask CanvasGroup to wake them at its next change stay on the waiting list until such a change happens, even after they are destroyed. On a screen whose groups stay as they are, widgets that come and go, or one that asks repeatedly, make the list grow without limit, and the next change then has to go through all of it. The list's length should stay in proportion to the live components waiting on it. Every live component that asked must still be woken at the next change, in the same order as today.

`wakeAtNextChange` does one thing today: it appends a `Ref<Component>` to `watchers_`. It does not check whether earlier entries still refer to anything, or whether the same component is already waiting. The list is emptied in `countChange`, which swaps it into a local vector and wakes whatever is still alive. If no group changes, nothing shortens the list.

Dead entries are safe but they are not free. The loop in `countChange` calls `c.get()` and skips a null result, so a destroyed watcher is never touched. Its entry still takes up memory until the next change, and that change has to resolve it just to find it dead. `Selectable` calls `CanvasGroup::wakeAtNextChange(*this)`, so ordinary widgets are the watchers. A long-lived screen with static groups that keeps creating and destroying list rows is a plausible way to reach this state.

Suppose 1000 components each ask once and are destroyed before the next one asks, with no group change in between. Under the present lines `watchers_` ends with 1000 entries, all dead or about to be, and the next change walks all of them. Under the new lines the 65th ask finds 64 entries, drops all 64 because their components are gone, and then appends itself, which leaves one entry. The same thing happens every 64 asks, so the list holds 40 entries after the 1000th ask and never more than 64 along the way.

The second case is one live component that asks many times while nothing changes. The contract in the header expects a component to remember the stamp and ask again only after it has moved, but nothing enforces that. Removing only dead entries would leave this case growing as before, because every entry resolves. The sweep therefore also keeps a single ask per live component. After 64 asks from the same component, the 65th reduces the list to one entry and appends another, which gives two. The entries it drops would only have called `wakeUpdates` again on a component that the same loop had just woken, so no caller should notice the difference.

The simplest alternative is to search the list on every ask and refuse duplicates or reuse dead slots. That makes each ask linear in the number of watchers, so a screen that enables hundreds of widgets at once pays quadratic cost for a rare problem. Having each component withdraw its ask when it is destroyed would be more exact, but it needs a hook in `Component` or in each watcher, and the problem belongs to this list. A set in place of the vector would need a different member in the header and would lose the order of waking.

I prefer to sweep when the list reaches a threshold and then set the next threshold to twice what survived, with a floor of 64. Between two sweeps the list has to grow by at least as many entries as the previous sweep kept, so the average cost per ask stays constant. The floor means that a list shorter than 64 entries never pays for a sweep. With 100 distinct live components, the 65th ask sweeps once, keeps all 64 entries and moves the threshold to 128, and the remaining asks simply append.

The order of waking should not change. `sweepWatchers` goes through the list from front to back and moves each survivor down, so the first ask of each live component keeps its relative place. It uses an `unordered_set` of `Ref<Component>` to recognise repeats, which works because `Ref` already has a hash and compares by handle identity. Two components that occupied the same memory at different times have different handle ids, so a new one cannot be mistaken for its dead predecessor.

`countChange` needs a small addition as well. Once the swap has emptied `watchers_`, a threshold raised by an earlier crowded screen no longer describes the list. If it stayed at 2000, for example, the next screen could collect 2000 dead entries before anyone looked. I put the threshold back to its floor directly after the swap and before the wake loop, so asks made while waking are already counted against the fresh value. Those asks still go into the new list and wait for the following change, as the comment there says.

The threshold sits in an unnamed namespace next to the helper, because the header stays as it is. It is a plain integer with constant initialisation, so a group constructed during static initialisation cannot see it unset. The sweep also runs before the new entry is appended, so the asking component's latest ask is always on the list when the function returns.

A test cannot read the list's length, since `watchers_` is private, so it should pin down the behaviour that the sweep could break. It can let well over 64 live idling components ask, mix in many that ask and are then destroyed, and have one component ask repeatedly. Then it toggles `interactable` on a group and checks that every live component updates again. A second round after that change should show that new asks are still honoured once the threshold has been reset.

@@ -3,8 +3,15 @@
  * group's state changes. Two shared counters drive this: groupStamp_ moves when a group is made or
  * destroyed and makes cached chains stale, while stateStamp_ also moves on enabling, disabling and
  * flag changes. Writing alpha or blocksRaycasts moves neither.
+ * Only a change empties the list of watchers, so while none comes the list is swept of destroyed and
+ * repeated watchers each time it has grown enough.
  */
 #include "platform/ui/CanvasGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ParentingStamp.h"
@@ -12,6 +19,27 @@
 #include "platform/ui/ComponentCast.h"
 
 namespace platform {
+
+namespace {
+
+// A list of watchers shorter than this is not worth sweeping.
+constexpr std::size_t smallestSweep = 64;
+// The length at which the next ask sweeps the list first.
+std::size_t nextSweep = smallestSweep;
+
+// Drops the asks of destroyed components and the repeated asks of live ones. The first ask of each
+// live component keeps its place among the others, so the order of waking stays the same.
+void sweepWatchers(std::vector<Ref<Component>>& watchers) {
+    std::unordered_set<Ref<Component>> seen;
+    std::size_t kept = 0;
+    for (const Ref<Component>& c : watchers) {
+        // Never writes past the entry being read, as kept cannot overtake it.
+        if (c && seen.insert(c).second) watchers[kept++] = c;
+    }
+    watchers.resize(kept);
+}
+
+}  // namespace
 
 void CanvasGroup::describe(TypeBuilder<CanvasGroup>& t) {
     t.field("alpha", &CanvasGroup::alpha)
@@ -42,6 +70,15 @@
 }
 
 void CanvasGroup::wakeAtNextChange(Component& c) {
+    // Without a change of any group nothing else shortens the list, while widgets that asked may come
+    // and go, or ask again.
+    if (watchers_.size() >= nextSweep) {
+        sweepWatchers(watchers_);
+        // Twice what is left: the list has to grow by as much as this sweep kept before the next one,
+        // so the sweeps cost each ask a constant share however many live components wait.
+        nextSweep = std::max(smallestSweep, watchers_.size() * 2);
+    }
+    // After the sweep, so that this ask is on the list in any case.
     watchers_.emplace_back(c);
 }
 
@@ -51,6 +88,9 @@
     // Waking may ask again; those asks wait for the change after this one.
     std::vector<Ref<Component>> woken;
     woken.swap(watchers_);
+    // The list starts again from empty, so a length raised for a crowded screen no longer fits it. Set
+    // before the waking, whose asks already count towards the new list.
+    nextSweep = smallestSweep;
     for (const Ref<Component>& c : woken) {
         if (Component* live = c.get()) live->wakeUpdates();
     }
